The veska integration tests look at the protocol almost entirely through the client object, so they cannot tell a refused item from a veska that simply answers too late. A direct request for the target is not compared with the served value either. Please have the tests pin the documented answers of the real program: the served target text, including after each move, the unknown-item error for requests and pokes, the refusal of pokes over the length limit without any effect, case-sensitive item names, and service and topic names in any case. Only the tests should change.

The protocol header makes definite promises about what a server answers: a request returns the item's lines, each ended by CR LF, an item the server does not hold gives `kDdeErrorUnknownItem`, and a poked text over `kDdeMaxTextLength` gives `kDdeErrorTextTooLong`. These tests run against the real veska program, so they are the natural place to hold it to those promises. At present they mostly observe what `DdeClient` makes of the answers, and that loses part of the information.

The unknown-item test shows the loss best. It asserts that `advise` returns false and that `request` has no value for "mouse_pos". The client's contract says that `request` yields nothing when the conversation is closed, the item is unknown or the answer is late. All three causes therefore end in the same empty optional, and the test name claims more than the assertions establish.

Take "mouse_pos" as an example. If veska answers properly, `request` returns an empty optional and the present test passes. If veska hangs for longer than `kDdeCallTimeoutMs`, which is 1000 ms, the result is the same empty optional and that assertion passes again. With the error name read from the bus, the first case gives "dde.Error.UnknownItem", while the second, if the hang also outlasts the 5000 ms wait of the raw call, gives a different name and the test fails.

The client object cannot supply that error name, and I do not want to widen its interface for the sake of a test. The moved-target test already shows the way around it, since it builds a `Poke` message by hand and sends it over the session bus. I turn that construction into a small function, `callVeska`, which takes the method name and the arguments and returns the reply message. The 5000 ms blocking wait stays as it is.

The moved-target test then uses `callVeska` itself, so the bus name, object path and interface for such calls are written down in one place. Its check keeps its meaning: the reply must be of type `ReplyMessage`, and an error or a timeout still fails there, before the wait for the change. The poked value, "3.141593,-1.570796", is unchanged too.

The second gap is the successful request. The advise test compares the first `changed` value with the expected text, and the client obtains that value through a request of its own, but the public `request` is a separate entry point. I ask for "target" through `client.request` and also straight from the bus, and I compare both with the `value` column. For the row with "--target" and "0.5,-0.1", both must give "0.5,-0.1" followed by CR LF.

I use `value_or(QString())` for these comparisons instead of dereferencing the optional. Every expected text is non-empty, so a missing answer shows up as a failed comparison that prints both sides, and no undefined access can occur. After the two requests I also check that `changed` has still fired once, because a plain request is not a change of the advised item.

The same request belongs after each move of the target. The `changed` signal proves that the client was told the new value, while a later request proves that veska goes on serving it. After the raw poke the answer must be "3.141593,-1.570796" with CR LF, and after the second veska hands over its `--target` it must be "1.0,0.2" with CR LF. The count of 3 changes checked further down must not be disturbed by this, which is a useful side condition.

Item names are case-sensitive, whereas service and topic names are not, and the two rules are easy to mix up in an implementation that lowercases names for the bus. I make the unknown-item test data-driven, with "mouse_pos" in one row and "Target" in the other. The second row matters more, because a server that folded item names would happily serve it. A poke to each of these names must be refused with the same error, and "target" must still hold "0.663225,1.557997" afterwards.

The opposite rule gets its own test, with a client built for "VESKA" and "Output". I start veska before calling `open`, because an absent partner would make the client look for a command named after the service, and on a case-sensitive file system that lookup is a different question. Opening alone would only prove that the bus name and the object path are right, so the test also requests the target and pokes a line to "telescope" that has to come out on stdout.

The length limit needs care at the boundary. The error applies to texts longer than `kDdeMaxTextLength`, which is 1024 * 1024, so 1048576 characters are allowed and 1048577 are the first refused length. I derive the test text from the constant plus one, so that the test follows the header if the limit is ever changed. Today, a veska that accepted such a text would not be noticed by the lines I am changing; with the new test, the missing error name makes it fail at once.

A refusal must also change nothing, and that looks different for the two items. For "target" it means that the served value stays at the default and that the advised client sees no second change. For "telescope" it means that no line is printed. I run the test once for each item and make all of these checks in both runs, because they are cheap and a poke that reached the wrong item would then be caught as well.

Absence is awkward to test, so I give it a positive marker. After the refused poke the client pokes "0.1,0.2" to "telescope", and the first printed line must be exactly that text. Had the overlong text been printed, the first line would be a run of sevens instead. This also shows that the conversation survives the refusal. Only the missing change still needs a short wait, for which I take the 100 ms that the moved-target test already uses.

I keep all raw calls in tests where a `DdeClient` is open, just as the existing hand-built poke is sent. The header describes `Connect` as opening a conversation for the caller, and whether veska serves a caller without one is not something I want to settle here. Nothing in the client, the protocol header or veska has to change, since every expectation comes from the documented contract or from values that the tests already check.

@@ -21,6 +21,16 @@
 // Asks the bus daemon itself who owns a name. The connection owns the returned object, so callers
 // must not delete it.
 QDBusConnectionInterface* daemon() { return QDBusConnection::sessionBus().interface(); }
+
+// Calls a method of the running veska's conversation directly, because DdeClient does not tell its
+// caller why a call failed. Waits up to 5 s. An error or a timeout gives a message of type
+// ErrorMessage, whose errorName() tells the two apart.
+QDBusMessage callVeska(const QString& method, const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      kBusName, QStringLiteral("/output"), QLatin1String(vv::kDdeInterface), method);
+  message.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
 
 }  // namespace
 
@@ -128,17 +138,40 @@
     // target needed.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), value);
-  }
-
+    // A request gives the same text, through the client as well as on the bus. No expected value is
+    // empty, so a missing answer fails the comparison.
+    QCOMPARE(client.request(QStringLiteral("target")).value_or(QString()), value);
+    const QDBusMessage served =
+        callVeska(QStringLiteral("Request"), {QStringLiteral("target")});
+    QCOMPARE(served.arguments().value(0).toString(), value);
+    // Asking is not a change.
+    QCOMPARE(changed.count(), 1);
+  }
+
+  void adviseOfAnUnknownItemFails_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("item veska does not hold") << "mouse_pos";
+    // Item names are case-sensitive, unlike the names of service and topic.
+    QTest::newRow("held item in another case") << "Target";
+  }
   void adviseOfAnUnknownItemFails() {
+    QFETCH(QString, item);
     QVERIFY(startVeska());
     vv::DdeClient client(QStringLiteral("veska"), QStringLiteral("output"));
     QSignalSpy changed(&client, &vv::DdeClient::changed);
     // The conversation opens normally, so the failures below belong to the unknown item and not to
     // the link.
     QVERIFY(client.open());
-    QVERIFY(!client.advise(QStringLiteral("mouse_pos")));
-    QVERIFY(!client.request(QStringLiteral("mouse_pos")).has_value());
+    QVERIFY(!client.advise(item));
+    QVERIFY(!client.request(item).has_value());
+    // To the client a late answer looks the same, so the reason is read from the bus.
+    const QString unknownItem = QString::fromLatin1(vv::kDdeErrorUnknownItem);
+    QCOMPARE(callVeska(QStringLiteral("Request"), {item}).errorName(), unknownItem);
+    QCOMPARE(callVeska(QStringLiteral("Poke"), {item, QStringLiteral("0.1,0.2")}).errorName(),
+             unknownItem);
+    // The refused poke has not ended up in the held item.
+    QCOMPARE(client.request(QStringLiteral("target")).value_or(QString()),
+             QStringLiteral("0.663225,1.557997\r\n"));
     QCOMPARE(changed.count(), 0);
   }
 
@@ -151,18 +184,18 @@
     // This advise produces change 0, so the moves below are counted as changes 1 and 2.
     QVERIFY(client.advise(QStringLiteral("target")));
 
-    // The call is built by hand and bypasses the client object, which learns of the new target
-    // only through its advise.
-    QDBusMessage poke =
-        QDBusMessage::createMethodCall(kBusName, QStringLiteral("/output"),
-                                       QLatin1String(vv::kDdeInterface), QStringLiteral("Poke"));
-    poke << QStringLiteral("target") << QStringLiteral("3.141593,-1.570796");
-    // Waits up to 5 s for the answer. An error or a timeout gives another message type and fails
-    // here, before the wait for the change.
-    QCOMPARE(QDBusConnection::sessionBus().call(poke, QDBus::Block, 5000).type(),
-             QDBusMessage::ReplyMessage);
+    // The call bypasses the client object, which learns of the new target only through its advise.
+    // An error or a timeout gives another message type and fails here, before the wait for the
+    // change.
+    const QDBusMessage poked =
+        callVeska(QStringLiteral("Poke"),
+                  {QStringLiteral("target"), QStringLiteral("3.141593,-1.570796")});
+    QCOMPARE(poked.type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("3.141593,-1.570796\r\n"));
+    // The new value is not only announced but also served from now on.
+    QCOMPARE(client.request(QStringLiteral("target")).value_or(QString()),
+             QStringLiteral("3.141593,-1.570796\r\n"));
 
     // A second veska hands its --target to the running one and ends.
     QCOMPARE(QProcess::execute(kVeska, {QStringLiteral("output"), QStringLiteral("--target"),
@@ -170,6 +203,8 @@
              0);
     QTRY_COMPARE(changed.count(), 3);
     QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("1.0,0.2\r\n"));
+    QCOMPARE(client.request(QStringLiteral("target")).value_or(QString()),
+             QStringLiteral("1.0,0.2\r\n"));
 
     // Changes of other items and of the link's own pokes are not followed.
     client.poke(QStringLiteral("telescope"), QStringLiteral("0.1,0.2"));
@@ -226,6 +261,44 @@
     for (int i = 0; i < cases.size(); ++i) QVERIFY2(lines[i] == cases[i].printed, cases[i].name);
   }
 
+  void overlongPokeIsRefusedAndChangesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("served item") << "target";
+    QTest::newRow("printed item") << "telescope";
+  }
+  void overlongPokeIsRefusedAndChangesNothing() {
+    QFETCH(QString, item);
+    QVERIFY(startVeska());
+    vv::DdeClient client(QStringLiteral("veska"), QStringLiteral("output"));
+    QSignalSpy changed(&client, &vv::DdeClient::changed);
+    QVERIFY(client.open());
+    QVERIFY(client.advise(QStringLiteral("target")));
+    // One character more than the longest text that is allowed.
+    const QString overlong(vv::kDdeMaxTextLength + 1, QLatin1Char('7'));
+    QCOMPARE(callVeska(QStringLiteral("Poke"), {item, overlong}).errorName(),
+             QString::fromLatin1(vv::kDdeErrorTextTooLong));
+    // The next poke is taken as usual. Its text is the first line printed, so the refused one has
+    // left no output.
+    client.poke(QStringLiteral("telescope"), QStringLiteral("0.1,0.2"));
+    QCOMPARE(printed(1).value(0), QByteArray("0.1,0.2"));
+    QCOMPARE(client.request(QStringLiteral("target")).value_or(QString()),
+             QStringLiteral("0.663225,1.557997\r\n"));
+    // An unwanted change gets 100 ms to arrive; the one counted comes from advise().
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 1);
+  }
+
+  void serviceAndTopicNamesIgnoreCase() {
+    // veska runs already, so open() has no command to look for under the unusual spelling.
+    QVERIFY(startVeska());
+    vv::DdeClient client(QStringLiteral("VESKA"), QStringLiteral("Output"));
+    QVERIFY(client.open());
+    QCOMPARE(client.request(QStringLiteral("target")).value_or(QString()),
+             QStringLiteral("0.663225,1.557997\r\n"));
+    client.poke(QStringLiteral("telescope"), QStringLiteral("0.1,0.2"));
+    QCOMPARE(printed(1).value(0), QByteArray("0.1,0.2"));
+  }
+
   void closeSendsDisconnectOnce() {
     QVERIFY(startVeska());
     vv::DdeClient client(QStringLiteral("veska"), QStringLiteral("output"));
